Mapping a large source rectangle onto a small quadrilateral breaks the reverse direction. With a 4096 by 4096 SourceRect and corners that form an 8 by 8 square, the forward matrix is right but the reverse matrix is the identity, so a warp samples the picture's top-left pixels instead of shrinking it. The reverse matrix should be the true inverse whenever the quadrilateral itself is sound. Degenerate quadrilaterals must keep the identity, and mappings that invert today must keep their exact results. Also, when UpdateMatrices raises, the matrices should stay as they were, because today the forward matrix is left half built.

The reverse matrix comes from copying the finished forward matrix and passing it to InvertMatrix. InvertMatrix computes the determinant, rounds it to float, and returns the identity when its magnitude is below 0.00001. That limit is absolute, and the finished matrix already contains the scale that normalises SourceRect. The determinant is therefore the quadrilateral's own determinant divided by the width and height of the source rectangle. A strong reduction of a large picture makes it small although nothing about the shape is degenerate.

A concrete case is SourceRect (0, 0, 4096, 4096) with the corners (0,0), (8,0), (8,8), (0,8). The corner sums px and py are both 0, so the parallelogram branch gives a diagonal matrix with 8, 8 and 1. After the scale of 1/4096 on both axes, the determinant is 64 / 16777216, about 0.0000038. That is below the limit, so the reverse matrix becomes the identity, and MapToSource of (4, 4) returns (4, 4) instead of (2048, 2048).

The failure appears abruptly. For the same source, a 13 by 13 square gives 169 / 16777216, just above the limit, and inverts correctly, while a 12 by 12 square gives 144 / 16777216 and does not. The samplers read the reverse matrix for each destination pixel, so such a reduced picture shows its top-left pixels at full size. No error is raised and the forward matrix is correct, which makes the fault hard to notice.

Lowering the limit inside InvertMatrix is the obvious remedy, but I reject it. InvertMatrix is a public function whose documented contract is that a determinant below 1e-5 yields the identity, and the tests call it directly with a tiny matrix. A lower absolute limit would also only move the cut-off to a larger source, because the quantity compared would still depend on the size of SourceRect.

Always inverting the quadrilateral alone and composing the result with the way back to SourceRect would be tidier. It would round in a different order, though, and the arithmetic here is meant to be fixed to the bit. So the finished forward matrix is still inverted first, with the same expressions, and that result is used whenever its determinant passes the limit. Only when it fails does the second route run, which confines new results to mappings that get the identity today.

To tell the two outcomes apart, the inversion has to report failure instead of writing the identity itself. I move its body into TryInvertMatrix, which returns false and leaves the matrix alone when the determinant is too small. InvertMatrix becomes a thin wrapper that substitutes the identity in that case, so its callers get what they get today.

The second route inverts the unit-square matrix of the quadrilateral, whose determinant does not contain the source size. It then applies a matrix that scales the unit square by the width and height of SourceRect and moves it to Left and Top. In the example, the inverse of the 8 by 8 square is 0.125 on both axes, and multiplying by 4096 gives 512. MapToSource of (4, 4) then returns (2048, 2048). Every step here is exact in float, so a test can compare for equality.

The second route needs its own protection against degenerate shapes. The perspective terms g and h are rounded to float before they enter the matrix, so a quadrilateral with one corner on the line between its neighbours can end up with a determinant that is pure rounding noise yet larger than 0.00001. Today the division by the source area usually hides that noise. Without it, such a shape could get a wildly scaled inverse where it now gets the identity.

For that reason the second route first checks the corners themselves. At each corner it compares the cross product of the two adjacent edges with the product of their lengths, which is a test on the sine of the angle. A corner with a sine of 0.001 or less counts as flat, and so does a corner with a zero-length edge, because the comparison is strict and both sides are then 0. For corners (4,4), (8,0), (8,8), (0,8), the edges at the first corner are (4,-4) and (-4,4), their cross product is 0, and the reverse matrix stays the identity. A narrow upright strip has right angles and passes. This test does not depend on the size of the shape, but the limit of 0.00001 still applies to the quadrilateral's own determinant afterwards.

The branch with k equal to 0 still produces an all-zero matrix. Neither inversion accepts it, so the forward direction has no image for any point and the reverse direction is the identity, as today.

The 16.16 copies need some thought, because a strong reduction produces large offsets. If the 8 by 8 square starts at x = 1000, the reverse x offset is -512000, which does not fit 16.16. ToFixed keeps the low 32 bits and the fixed sums wrap around, so for pixel 1004 the product 512 · 1004 and the offset still add up to 2048 modulo the wrap. That holds for affine mappings at whole pixels, and a test at a nonzero position should pin it down.

There is a second way in which the two directions stop matching. UpdateMatrices works through a reference to fForwardMatrix, so the unit-square matrix is already stored there when the division by the rectangle's width or height raises. Suppose the example mapping is valid and SourceRect is then set to zero width. The call raises, but the first element of the forward matrix has changed from 8/4096 to 8, while the reverse matrix still holds the identity. The scalar forms use the matrices as they are, so a caller that handles the exception and carries on would get a mixed pair.

Splitting the work into file-local functions solves this as well. One builds the unit-square matrix, one composes the forward matrix, one finds the reverse matrix and one makes a 16.16 copy, and each returns its result by value. UpdateMatrices stores the four members and sets fMatricesValid only after the last step that can raise. The composition still multiplies by the scale first and by the translation second, with the same rounding, and a zero-width rectangle still raises from Divide.

Tests should cover the 4096 to 8 example in the float and fixed forms, the same square away from the origin, and a source rectangle with nonzero Left and Top. A strongly reduced perspective quadrilateral should map its corners back to the corners of SourceRect within a tolerance. A flat corner, coincident corners and three corners on one line should still give the identity. One test should set a zero-width SourceRect after a valid update, expect EZeroDivide, and find all four matrices unchanged. The existing expectations for ordinary mappings need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Builds and applies the matrices of a mapping from a source rectangle onto four corner points.
  * UpdateMatrices solves the square-to-quadrilateral forward matrix and composes it with the
- * normalisation of SourceRect. It then inverts the result for the reverse direction and keeps
- * 16.16 copies of both. In the TTransformation base, the integer and 16.16 forms convert their
+ * normalisation of SourceRect. It then inverts the result for the reverse direction; when a strong
+ * reduction makes that determinant too small, it inverts the quadrilateral alone and composes the
+ * inverse with the way back to SourceRect. It keeps 16.16 copies of both directions and stores all
+ * four matrices together at the end, so an update that raises leaves the previous ones in place.
+ * In the TTransformation base, the integer and 16.16 forms convert their
  * input and route through the float forms, which subclasses override. Setters call Changed, which
  * clears fMatricesValid; only the point forms rebuild on that flag, so scalar callers must bring
  * the matrices up to date themselves before mapping with new corners.
@@ -24,6 +27,15 @@
 
 // A 16.16 value as a float: times 2^-16, stored as float (exact for every int32 that fits 24 bits).
 float FixedToSingle(TFixed16 v) { return StoreSingle(static_cast<E>(v) * (1.0L / 65536.0L)); }
+
+// The destination corners (X0, Y0) to (X3, Y3), in that order around the quadrilateral.
+using TCorners = std::array<TSinglePoint, 4>;
+
+// A determinant below this magnitude counts as zero: the matrix has no usable inverse.
+constexpr E kMinDeterminant = 0.00001L;
+
+// A corner counts as flat when the sine of the angle between its two edges is not above this.
+constexpr E kMinCornerSine = 0.001L;
 
 }  // namespace
 
@@ -39,7 +51,11 @@
   return C;
 }
 
-void InvertMatrix(TSingleMatrix& M) {
+namespace {
+
+// Replaces M by its inverse and returns true. When the determinant counts as zero, it returns
+// false and leaves M alone, so the caller chooses what to use instead.
+bool TryInvertMatrix(TSingleMatrix& M) {
   const auto& a = M;
   // Cofactor expansion along the first row, rounded to float once before the threshold test.
   const float det =
@@ -48,10 +64,7 @@
                   static_cast<E>(a[0][2]) * (static_cast<E>(a[1][0]) * a[2][1] - static_cast<E>(a[2][0]) * a[1][1]));
   // The test uses the already-rounded determinant, so a determinant that rounds to exactly 0 takes
   // this path too, and the reciprocal below never divides by zero.
-  if (std::fabs(static_cast<E>(det)) < 0.00001L) {
-    M = kIdentityMatrix;
-    return;
-  }
+  if (std::fabs(static_cast<E>(det)) < kMinDeterminant) return false;
   // Each 2x2 minor is stored as a float before it is negated.
   const auto minor = [](float p, float q, float r, float s) {
     return StoreSingle(static_cast<E>(p) * q - static_cast<E>(r) * s);
@@ -77,6 +90,14 @@
   // M is overwritten only at the end, because the minors read the original elements through the
   // alias a.
   M = adj;
+  return true;
+}
+
+}  // namespace
+
+void InvertMatrix(TSingleMatrix& M) {
+  // Without a usable inverse M becomes the identity, which still maps every point somewhere.
+  if (!TryInvertMatrix(M)) M = kIdentityMatrix;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,11 +213,35 @@
 // ---------------------------------------------------------------------------------------------
 // TProjectiveTransformation
 
-void TProjectiveTransformation::UpdateMatrices() {
+namespace {
+
+// True when no corner is flat, i.e. no corner lies on (or almost on) the line through its two
+// neighbours and no edge has zero length. The test compares angles, so it does not depend on the
+// size of the quadrilateral; a narrow rectangle passes.
+bool HasSoundCorners(const TCorners& C) {
+  for (int i = 0; i < 4; ++i) {
+    const TSinglePoint& p = C[i];
+    const TSinglePoint& next = C[(i + 1) % 4];
+    const TSinglePoint& prev = C[(i + 3) % 4];
+    const E ux = static_cast<E>(next.X) - p.X;
+    const E uy = static_cast<E>(next.Y) - p.Y;
+    const E vx = static_cast<E>(prev.X) - p.X;
+    const E vy = static_cast<E>(prev.Y) - p.Y;
+    // |u x v| = |u|·|v|·sine; with a zero-length edge both sides are 0 and the corner is flat.
+    const E cross = std::fabs(ux * vy - vx * uy);
+    if (!(cross > kMinCornerSine * std::hypot(ux, uy) * std::hypot(vx, vy))) return false;
+  }
+  return true;
+}
+
+// The matrix that maps the unit square onto the corners: (0,0) to C[0], (1,0) to C[1], (1,1) to
+// C[2] and (0,1) to C[3]. All zero when corners 1, 2 and 3 lie on one line.
+TSingleMatrix SquareToQuadrilateral(const TCorners& C) {
   // The corners are widened to long double, so each difference and sum below is evaluated in long
   // double before it is stored as float.
-  const E x0 = fX0, y0 = fY0, x1 = fX1, y1 = fY1, x2 = fX2, y2 = fY2, x3 = fX3, y3 = fY3;
-  TSingleMatrix& m = fForwardMatrix;
+  const E x0 = C[0].X, y0 = C[0].Y, x1 = C[1].X, y1 = C[1].Y;
+  const E x2 = C[2].X, y2 = C[2].Y, x3 = C[3].X, y3 = C[3].Y;
+  TSingleMatrix m{};
 
   // px and py are x0 - x1 + x2 - x3 and its y analogue; both are 0 for a parallelogram, e.g.
   // (0,0), (4,0), (5,3), (1,3) gives 0 - 4 + 5 - 1 = 0 and 0 - 0 + 3 - 3 = 0.
@@ -206,10 +251,10 @@
     // A parallelogram: the mapping is affine and w stays exactly 1.
     m[0][0] = StoreSingle(x1 - x0);
     m[1][0] = StoreSingle(x2 - x1);
-    m[2][0] = fX0;
+    m[2][0] = C[0].X;
     m[0][1] = StoreSingle(y1 - y0);
     m[1][1] = StoreSingle(y2 - y1);
-    m[2][1] = fY0;
+    m[2][1] = C[0].Y;
     m[0][2] = 0;
     m[1][2] = 0;
     m[2][2] = 1;
@@ -232,43 +277,87 @@
       const float h = StoreSingle(Divide(static_cast<E>(dx1) * py - static_cast<E>(dy1) * px, k));
       // Each column adds the perspective term times the far corner, so division by w restores the
       // corner: (1,0) gives w = 1 + g and x' = x1 + g·x1, hence x1.
-      m[0][0] = StoreSingle(x1 - x0 + static_cast<E>(g) * fX1);
-      m[1][0] = StoreSingle(x3 - x0 + static_cast<E>(h) * fX3);
-      m[2][0] = fX0;
-      m[0][1] = StoreSingle(y1 - y0 + static_cast<E>(g) * fY1);
-      m[1][1] = StoreSingle(y3 - y0 + static_cast<E>(h) * fY3);
-      m[2][1] = fY0;
+      m[0][0] = StoreSingle(x1 - x0 + static_cast<E>(g) * x1);
+      m[1][0] = StoreSingle(x3 - x0 + static_cast<E>(h) * x3);
+      m[2][0] = C[0].X;
+      m[0][1] = StoreSingle(y1 - y0 + static_cast<E>(g) * y1);
+      m[1][1] = StoreSingle(y3 - y0 + static_cast<E>(h) * y3);
+      m[2][1] = C[0].Y;
       m[0][2] = g;
       m[1][2] = h;
       m[2][2] = 1;
     }
   }
 
-  // Source rectangle -> unit square, then source origin -> rectangle origin.
+  return m;
+}
+
+// Quad preceded by the normalisation that takes the rectangle R to the unit square. Raises
+// EZeroDivide when R has no width or no height.
+TSingleMatrix ComposeForward(const TSingleMatrix& Quad, const TSingleRect& R) {
   TSingleMatrix s = kIdentityMatrix;
-  // The scale makes SrcRect's width and height 1; e.g. a 200-wide rectangle gives 0.005.
-  s[0][0] = StoreSingle(Divide(1.0L, static_cast<E>(fSrcRect.Right) - fSrcRect.Left));
-  s[1][1] = StoreSingle(Divide(1.0L, static_cast<E>(fSrcRect.Bottom) - fSrcRect.Top));
-  m = MultiplyMatrix(m, s);
+  // The scale makes R's width and height 1; e.g. a 200-wide rectangle gives 0.005.
+  s[0][0] = StoreSingle(Divide(1.0L, static_cast<E>(R.Right) - R.Left));
+  s[1][1] = StoreSingle(Divide(1.0L, static_cast<E>(R.Bottom) - R.Top));
   TSingleMatrix t = kIdentityMatrix;
-  t[2][0] = -fSrcRect.Left;
-  t[2][1] = -fSrcRect.Top;
-  // MultiplyMatrix(m, t) applies t first, so the chain is translate, then scale, then the
-  // quadrilateral map; e.g. (Left + width/2, Top) becomes (0.5, 0) before the corners apply.
-  m = MultiplyMatrix(m, t);
-
-  // The reverse matrix is the inverse of the finished forward matrix, including the SourceRect
-  // scale, whose factors also shrink the determinant by 1/(width·height).
-  fReverseMatrix = m;
-  InvertMatrix(fReverseMatrix);
-
+  t[2][0] = -R.Left;
+  t[2][1] = -R.Top;
+  // MultiplyMatrix applies its second argument first, so the chain is translate, then scale, then
+  // the quadrilateral map; e.g. (Left + width/2, Top) becomes (0.5, 0) before the corners apply.
+  return MultiplyMatrix(MultiplyMatrix(Quad, s), t);
+}
+
+// The inverse of Forward, which is ComposeForward(Quad, R) with Quad made from Corners; the
+// identity when the quadrilateral is degenerate.
+TSingleMatrix ComposeReverse(const TSingleMatrix& Forward, const TSingleMatrix& Quad, const TCorners& Corners,
+                             const TSingleRect& R) {
+  // The finished forward matrix is inverted as a whole wherever its determinant allows it.
+  TSingleMatrix reverse = Forward;
+  if (TryInvertMatrix(reverse)) return reverse;
+
+  // The scale of R shrinks that determinant by 1/(width·height), so a large rectangle mapped onto
+  // a small quadrilateral fails the test although its shape is sound: 4096 x 4096 onto 8 x 8 gives
+  // 64 / 16777216. The quadrilateral's own matrix is free of that factor. Its corners are checked
+  // first, because for a flat corner rounding can leave a determinant that is only noise.
+  reverse = Quad;
+  if (!HasSoundCorners(Corners) || !TryInvertMatrix(reverse)) return kIdentityMatrix;
+
+  // Unit square -> R: scale by width and height, then move to (Left, Top).
+  TSingleMatrix d = kIdentityMatrix;
+  d[0][0] = StoreSingle(static_cast<E>(R.Right) - R.Left);
+  d[1][1] = StoreSingle(static_cast<E>(R.Bottom) - R.Top);
+  d[2][0] = R.Left;
+  d[2][1] = R.Top;
+  return MultiplyMatrix(d, reverse);
+}
+
+// The 16.16 copy of a float matrix. Offsets too large for 16.16 keep their low 32 bits, which the
+// wrap-around sums of MapFixed allow for.
+TFixedMatrix16 ToFixedMatrix(const TSingleMatrix& M) {
+  TFixedMatrix16 r{};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // Both 16.16 copies are refreshed from the float matrices on every update, so MapFixed and
-      // MapFloat always read the same generation.
-      fReverseFixed[i][j] = ToFixed(fReverseMatrix[i][j]);
-      fForwardFixed[i][j] = ToFixed(fForwardMatrix[i][j]);
-    }
+    for (int j = 0; j < 3; ++j) r[i][j] = ToFixed(M[i][j]);
+  return r;
+}
+
+}  // namespace
+
+void TProjectiveTransformation::UpdateMatrices() {
+  // Every step that can raise works on locals, so a failed update (a SourceRect without width, for
+  // example) leaves the four matrices as they were and the flag unset by this call.
+  const TCorners corners = {{{fX0, fY0}, {fX1, fY1}, {fX2, fY2}, {fX3, fY3}}};
+  const TSingleMatrix quad = SquareToQuadrilateral(corners);
+  const TSingleMatrix forward = ComposeForward(quad, fSrcRect);
+  const TSingleMatrix reverse = ComposeReverse(forward, quad, corners, fSrcRect);
+  const TFixedMatrix16 forwardFixed = ToFixedMatrix(forward);
+  const TFixedMatrix16 reverseFixed = ToFixedMatrix(reverse);
+
+  // The float matrices and their 16.16 copies are stored together, so MapFixed and MapFloat always
+  // read the same generation.
+  fForwardMatrix = forward;
+  fReverseMatrix = reverse;
+  fForwardFixed = forwardFixed;
+  fReverseFixed = reverseFixed;
   fMatricesValid = true;
 }
 
